Scripts can set, add to and read a body's linear velocity, but they cannot see or change how it turns, or tell whether it has come to rest. Add `SetAngularVelocity`, `AddAngularVelocity` and `GetAngularVelocity` in radians per second, and `Sleep`, `Wake` and `IsAwake`, to the body library. A sleeping body given a non-zero spin must start turning. Static bodies take no spin and count as not awake, and `Sleep` leaves static bodies and the player alone. A spin that is not finite, or is too large to square, must be reported and dropped, so that a script mistake cannot upset the simulation.

The library describes itself as covering mass, velocity, force and the script-owned fields. Velocity here means linear velocity: `GetVelocity` pushes the three numbers of `body->GetVelocity()`, and its neighbours in the function table are `AddVelocity` and `AddForce`. A script that wants a crate to tumble, or a door puzzle that waits for a ball to settle, has nothing to call.

The engine already holds this state. `Body` declares `SetAngularVelocity`, `GetAngularVelocity`, `Sleep`, `Wake`, `IsAwake`, `IsStatic` and `IsPlayer`, all public. The need is therefore for bindings, and the work lies in deciding which rules the bindings must add, because some of these members were written for the solver and the physics step rather than for scripts.

The main difference is checking. `SetVelocity`, `AddVelocity` and `AddForce` on `Body` refuse non-finite values themselves, so their bindings can pass `script::Vector(L, 2)` straight through. `SetAngularVelocity` on `Body` is an inline assignment with no check. A binding written in the same one-line form would let `0/0` from a script reach the stored angular velocity, and from there the solver and probably the orientation.

I therefore put the rules in one helper, `ApplyAngularVelocity`, which both the setting and the adding function use. It tests whether `glm::dot(angularVelocity, angularVelocity)` is finite. That single test catches NaN and infinity in any component, and it also catches finite values whose square overflows a float. The sleep test compares |v|² + |ω|² with a threshold, so a spin that cannot be squared is already unusable there.

For example, take `SetAngularVelocity(body, 2e19, 0, 0)`. The component itself fits in a float, but its square is about 4e38, which is above the largest float of about 3.4e38, so the dot product is infinite and the value is reported and dropped. With `1e19` the square is about 1e38, and the value is accepted. An ordinary `SetAngularVelocity(body, 0, 10, 0)` stores (0, 10, 0), and `GetAngularVelocity` called straight afterwards returns 0, 10, 0. Today each of these calls fails in Lua, because the table has no such field.

`AddAngularVelocity` passes the sum to the helper, not the increment. Two finite values can add up to an unusable one, and checking only the increment would miss that. When the sum is refused, the body keeps the spin it had. The refusal goes through `script::ReportMisuse`, which names the running library function, so the message only has to state the problem.

Sleep matters next. `Integrate` does nothing for a sleeping body other than the player's, so a spin stored in one would sit there without effect. The helper therefore calls `Wake` after storing a non-zero spin. It does not wake the body for a zero spin, because a script that clears the spin of a resting body on every update should not keep rousing it. Adding zero to a sleeping body likewise leaves it asleep, since its velocities were zeroed when it went to sleep.

Static bodies need their own rule. `Integrate` only takes their orientation from the transform, so they never turn from a stored spin. The solver, however, probably reads the angular velocity of both bodies in a contact, and a wall with a stored spin could then drag things along its surface. Dropping the value for a static body avoids that. The finiteness test comes first, so a bad value is still reported when the body happens to be static.

`Sleep` needs a guard too. The player is documented as never sleeping and as being integrated even when asleep, so clearing its awake flag would only produce a contradictory state. For static bodies, being asleep has no use. The binding calls `body->Sleep()` only when the body is neither static nor the player. `Wake` needs no guard, and `AddForce` already wakes whatever body it is given.

`IsAwake` is a question about whether the simulation may move the body. A new body starts with its awake flag set, and `Integrate` does no sleep counting for static ones, so returning the raw flag could make a script that waits for a group of bodies to settle wait forever on a wall. I combine the flag with `!body->IsStatic()`. The result is a Lua boolean, because the number 0 counts as true in a Lua condition, and `if Body.IsAwake(b) then` has to work as written.

I considered binding `AddTorque` instead, since it checks its own input. It is documented as being for engine code only, and it would neither let a script read the spin nor set it exactly. I also considered moving the finiteness check into `Body`, but the solver and other engine code may use that setter, and the trust boundary for script input is this library. The new code needs `<cmath>` for `std::isfinite` and `<glm/geometric.hpp>` for `glm::dot`.

Tests should pin down the round trip of a normal spin, the refusal of NaN and of `2e19` with the old spin kept, and an addition whose sum is refused. They should also check that a non-zero spin wakes a sleeping body while a zero one does not, that a static body keeps zero spin and reports false from `IsAwake`, and that `Sleep` has no effect on the player. The existing table entries keep their names and functions, so present scripts behave as before.

@@ -1,5 +1,10 @@
 // scripting/libraries/BodyLibrary.cpp
-// Body: mass, velocity, force and the script-owned fields of a rigid body.
+// Body: mass, linear and angular velocity, force, sleep and the script-owned fields of a rigid
+// body.
+#include <cmath>
+
+#include <glm/geometric.hpp>
+
 #include "physics/Body.h"
 #include "scripting/ScriptArguments.h"
 #include "scripting/libraries/EngineLibraries.h"
@@ -8,6 +13,20 @@
 namespace {
 
 using script::ComponentArgument;
+
+/// Gives the body a new angular velocity and, unless that is zero, wakes it: a sleeping body
+/// does not turn. Static bodies never turn, so for them the value is dropped.
+/// Body::SetAngularVelocity checks nothing, so a value that is not finite, or whose squared
+/// length is not, is reported and dropped here, before it can reach the solver.
+void ApplyAngularVelocity(lua_State* L, Body& body, const glm::vec3& angularVelocity) {
+    if (!std::isfinite(glm::dot(angularVelocity, angularVelocity))) {
+        script::ReportMisuse(L, "the angular velocity is not finite or too large; it is ignored");
+        return;
+    }
+    if (body.IsStatic()) return;
+    body.SetAngularVelocity(angularVelocity);
+    if (angularVelocity != glm::vec3(0.0f)) body.Wake();
+}
 
 /// SetMass(body, 0) makes the body static; any other mass leaves it as it is.
 int SetMass(lua_State* L) {
@@ -35,6 +54,24 @@
 int GetVelocity(lua_State* L) {
     Body* body = ComponentArgument<Body>(L, 1);
     return body ? script::PushVector(L, body->GetVelocity()) : 0;
+}
+
+/// Radians per second; see ApplyAngularVelocity for what is dropped.
+int SetAngularVelocity(lua_State* L) {
+    if (Body* body = ComponentArgument<Body>(L, 1)) ApplyAngularVelocity(L, *body, script::Vector(L, 2));
+    return 0;
+}
+
+/// The sum is what gets checked: two usable values can add up to one that is too large.
+int AddAngularVelocity(lua_State* L) {
+    if (Body* body = ComponentArgument<Body>(L, 1))
+        ApplyAngularVelocity(L, *body, body->GetAngularVelocity() + script::Vector(L, 2));
+    return 0;
+}
+
+int GetAngularVelocity(lua_State* L) {
+    Body* body = ComponentArgument<Body>(L, 1);
+    return body ? script::PushVector(L, body->GetAngularVelocity()) : 0;
 }
 
 /// Wakes the body; the force is not added while the player is pressed deep into something.
@@ -91,12 +128,36 @@
     return 1;
 }
 
+/// Stops the body and puts it to sleep. Does nothing to static bodies, which never move, or to
+/// the player, which never sleeps.
+int Sleep(lua_State* L) {
+    Body* body = ComponentArgument<Body>(L, 1);
+    if (body && !body->IsStatic() && !body->IsPlayer()) body->Sleep();
+    return 0;
+}
+
+int Wake(lua_State* L) {
+    if (Body* body = ComponentArgument<Body>(L, 1)) body->Wake();
+    return 0;
+}
+
+/// A boolean: false for a sleeping body and for a static one, which the simulation never moves.
+int IsAwake(lua_State* L) {
+    Body* body = ComponentArgument<Body>(L, 1);
+    if (!body) return 0;
+    lua_pushboolean(L, body->IsAwake() && !body->IsStatic());
+    return 1;
+}
+
 constexpr luaL_Reg kFunctions[] = {
     {"SetMass", SetMass},
     {"GetMass", GetMass},
     {"SetVelocity", SetVelocity},
     {"AddVelocity", AddVelocity},
     {"GetVelocity", GetVelocity},
+    {"SetAngularVelocity", SetAngularVelocity},
+    {"AddAngularVelocity", AddAngularVelocity},
+    {"GetAngularVelocity", GetAngularVelocity},
     {"AddForce", AddForce},
     {"SetDamping", SetDamping},
     {"GetDamping", GetDamping},
@@ -106,6 +167,9 @@
     {"GetAcceleration", GetAcceleration},
     {"SetKinematic", SetKinematic},
     {"IsKinematic", IsKinematic},
+    {"Sleep", Sleep},
+    {"Wake", Wake},
+    {"IsAwake", IsAwake},
     {nullptr, nullptr},
 };
 
